In a series that starts at a time of day, an override whose RECURRENCE-ID holds only a date is not matched to that day's instance, so the calendar lists both the original appointment and its replacement. Such an override should stand for the instance at the series' start time on that date, carry that instance's start as its recurrenceId, and be the one Update changes for that recurrenceId.

RecurrenceKey passes the RECURRENCE-ID straight through StampOf and ToLocal. That is enough when the value is a date-time, because two spellings of the same moment give the same local time. A value that holds only a date carries no time of day, and all-day dates are handed out as 00:00 local time. In a timed series such a key equals no instance unless the series happens to start at local midnight. Occurrences takes this key for the override, and the plain instance it should displace probably stays in the list because the two are compared by exact start. Update compares the same key with the recurrenceId it receives, so asking for the instance by its real start misses the existing override and goes on to the branch for a plain instance.

Take a master with DTSTART 20240304T090000 in Europe/Berlin, a weekly rule and an override with RECURRENCE-ID;VALUE=DATE:20240311, read on a machine in Berlin. Today the key is 2024-03-11 00:00, while the instance starts at 09:00 that day. With the new lines the key is 2024-03-11 09:00 and the two agree. The date has to be combined with the wall clock of the series before conversion, not after it. For a series at 23:00 in America/New_York and a RECURRENCE-ID of 20240301, the key becomes 2024-03-02 05:00 in Berlin, which is where that instance is shown.

I could instead collect the replaced days in a set of their own and drop every instance on them. That would fix the duplicate in the list, but the override would still be handed out under midnight, and Update would still need a second way to match. Resolving the date inside RecurrenceKey gives both callers one answer. The limit is a series with several instances on one day: the date then names the one at the time of DTSTART, which seems the sensible reading of an override that stands for a single instance.

The function needs the master for this. I pass it in instead of calling Master inside, because both callers walk over all events, and a search for the master at each override would make the work grow with the square of their number. The master can be null when an item holds only overrides. In that case, and also when the master is itself all-day or its start cannot be used, the key stays what ToLocal gives for the value as written. Date-time values take that same path.

A test should parse the Berlin series and expect exactly one occurrence on 11 March, with the override's subject and a recurrenceId of 09:00. It should then call Update with that recurrenceId and check that the item still has a single override for the day. The New York case belongs beside it, as does an all-day series with a date RECURRENCE-ID, whose key must remain midnight.

@@ -642,11 +642,27 @@
     }
 
     // Names the instance an override stands for, as a local time, so that different spellings
-    // match: 20240301T090000Z equals an instance at 10:00 in Europe/Berlin. Invalid when the value
-    // cannot be read.
-    QDateTime RecurrenceKey(icalcomponent* ev) const
+    // match: 20240301T090000Z equals an instance at 10:00 in Europe/Berlin. A value that is only a
+    // date, in a series that starts at a time of day, names the instance at that time on that
+    // date. master may be null (an item of overrides alone); the value is then read as it stands.
+    // Invalid when the value cannot be read.
+    QDateTime RecurrenceKey(icalcomponent* ev, icalcomponent* master) const
     {
-        return ToLocal(StampOf(root.get(), Ical().componentGetFirstProperty(ev, ICAL_RECURRENCEID_PROPERTY)));
+        const Stamp id
+            = StampOf(root.get(), Ical().componentGetFirstProperty(ev, ICAL_RECURRENCEID_PROPERTY));
+        if (master && id.Valid() && id.t.is_date) {
+            Stamp at = StartOf(master);
+            if (at.Valid() && !at.t.is_date) {
+                // The date is put into the series' own wall clock and converted afterwards: 23:00
+                // on 1 March in New York is already 2 March in Berlin, yet 1 March names it.
+                at.t.year = id.t.year;
+                at.t.month = id.t.month;
+                at.t.day = id.t.day;
+                if (const QDateTime local = ToLocal(at); local.isValid())
+                    return local;
+            }
+        }
+        return ToLocal(id);
     }
 
     // Fills out from one event without looking at its rules. On false (DTSTART missing or
@@ -941,7 +957,7 @@
     for (icalcomponent* ev : Events(d->root.get())) {
         if (!Ical().componentGetFirstProperty(ev, ICAL_RECURRENCEID_PROPERTY))
             continue;
-        const QDateTime key = d->RecurrenceKey(ev);
+        const QDateTime key = d->RecurrenceKey(ev, master);
         if (!key.isValid())
             continue;
         // Entered before the override is tested, so that the plain instance disappears in every
@@ -1003,7 +1019,7 @@
     } else {
         for (icalcomponent* ev : Events(r))
             if (Ical().componentGetFirstProperty(ev, ICAL_RECURRENCEID_PROPERTY)
-                && d->RecurrenceKey(ev) == recurrenceId)
+                && d->RecurrenceKey(ev, master) == recurrenceId)
                 target = ev;
         if (!target) {
             // A plain instance of the series: it must be one, then it gets
